The loop that echoes common lines mixes choices fixed at compile time with tests on each line's data. Ordinary conditions and repeated conditional expressions in the loop headers hide which variant runs. Make it plain in `ecoar_comum` and `ecoar_comuns` which decisions are settled per instantiation and which depend on the line. The echo, the counts and the longest word must stay exactly as they are.

`examinar` and `com_nul` are template arguments, so each instantiation already knows their values, yet the code tests them as if they were runtime flags. In `ecoar_comum`, `examinar && precisa_examinar(p, m)` and `!examinar && p.tam == 1` look like two independent conditions. In fact they are the two sides of one choice: an instantiation either examines lines or collapses the empty lines that follow. A reader has to compare both conditions to see that the two bodies can never both run.

The loop has the same problem in a heavier form. The first line of a group and both `while` headers each carry a `com_nul ? ... : ...` between a function that takes `z` and one that does not, and the first of these sits inside a negation. The same selection is therefore spelled out three times, wrapped around the loop conditions that matter. Both arms of each conditional expression are also instantiated for either value of `com_nul`, although only one is ever called.

`if constexpr` says this directly, and the headers this code relies on already need C++20, so the language version is no obstacle. In `ecoar_comum` it gives a single `if`/`else`, with `precisa_examinar` on one side and the `p.tam == 1` test on the other. For the loop I prefer two small inline templates that pick the right function by `com_nul`, since a statement cannot stand inside a `while` header. I considered a lambda inside the loop, but it would capture `lote` by reference, and a plain function taking the same pointer is closer to the functions it forwards to. I keep the two loops split by `grupo_sem_crlf`: that one is a real runtime test, made once per group, and folding it into the helpers would move it to every line.

Two examples show that behaviour holds. For an empty line with `p.tam` equal to 1 and `examinar` false, the present code fails the first condition, passes the second and calls `ecoar_vazias` with the result of `vazias_seguidas(lote)`; the new code goes straight to the `else if` and makes the same call. With `examinar` true, that line is examined if `precisa_examinar` says so and never reaches `ecoar_vazias`, in both forms. For a later line in a group without CR LF, holding `ab`, a NUL, `c` and `\n`, with `com_nul` true, `seguinte_no_grupo_nul<true>` is called either way, giving `tam` 5 and `visiveis` 2.

The helpers should probably be inlined, since each only forwards one call, but this is a hot loop, so its speed is worth measuring. Tests need no new expectations. What they should pin down is the echo and the counts for text with and without NUL, with and without CR LF, and with runs of empty lines both in stretches that are examined and in stretches that are not.

@@ -42,15 +42,36 @@
 inline char *ecoar_comum(char *destino, const char *dados, pedaco p, lote_comuns *lote,
                          const marcas_bloco *m, estatistica *est) {
     destino = ecoar<fixos>(destino, dados, p);
-    if (examinar && precisa_examinar(p, m)) {
-        examinar_maior(destino - p.visiveis, p.visiveis, est);
-    }
-    // Linhas vazias seguidas saem de uma vez, se nenhuma precisa ser
-    // examinada (o '\n' sozinho e uma palavra de um byte).
-    if (!examinar && p.tam == 1) {
+    if constexpr (examinar) {
+        if (precisa_examinar(p, m)) {
+            examinar_maior(destino - p.visiveis, p.visiveis, est);
+        }
+    } else if (p.tam == 1) {
+        // Linhas vazias seguidas saem de uma vez, se nenhuma precisa ser
+        // examinada (o '\n' sozinho e uma palavra de um byte).
         destino = ecoar_vazias(destino, vazias_seguidas(lote));
     }
     return destino;
+}
+
+// A primeira linha do grupo e as seguintes, como o lote as pede: so com
+// com_nul o NUL de cada uma e procurado.
+template <bool com_nul>
+inline bool primeira_do_lote(lote_comuns *lote, const nul_do_lote &z, pedaco *p) {
+    if constexpr (com_nul) {
+        return primeira_comum_nul(lote, z, p);
+    } else {
+        return primeira_comum(lote, p);
+    }
+}
+
+template <bool com_nul, bool sem_crlf>
+inline bool seguinte_do_lote(lote_comuns *lote, const nul_do_lote &z, pedaco *p) {
+    if constexpr (com_nul) {
+        return seguinte_no_grupo_nul<sem_crlf>(lote, z, p);
+    } else {
+        return seguinte_no_grupo<sem_crlf>(lote, p);
+    }
 }
 
 // As linhas comuns, quase todo texto, num laco curto que so as pede ao lote
@@ -74,19 +95,17 @@
     while (destino <= limite && grupo_com_linhas(&lote, m)) {
         // So a primeira linha do grupo pode passar de um pedaco; o lote
         // para nela.
-        if (!(com_nul ? primeira_comum_nul(&lote, z, &p) : primeira_comum(&lote, &p))) {
+        if (!primeira_do_lote<com_nul>(&lote, z, &p)) {
             break;
         }
         destino = ecoar_comum<fixos, examinar>(destino, dados, p, &lote, m, est);
         // Sem CR LF no grupo, o laco nem olha o CR.
         if (grupo_sem_crlf(&lote)) {
-            while (com_nul ? seguinte_no_grupo_nul<true>(&lote, z, &p)
-                           : seguinte_no_grupo<true>(&lote, &p)) {
+            while (seguinte_do_lote<com_nul, true>(&lote, z, &p)) {
                 destino = ecoar_comum<fixos, examinar>(destino, dados, p, &lote, m, est);
             }
         } else {
-            while (com_nul ? seguinte_no_grupo_nul<false>(&lote, z, &p)
-                           : seguinte_no_grupo<false>(&lote, &p)) {
+            while (seguinte_do_lote<com_nul, false>(&lote, z, &p)) {
                 destino = ecoar_comum<fixos, examinar>(destino, dados, p, &lote, m, est);
             }
         }
